The idle benchmark judges a still screen by one half-second sample per case. Work that only comes now and then is either missed or, if it falls inside that sample, becomes the whole result, so a reading near the 5 % goal says little. Measure each case, paused and hidden, over several half-second stretches in a row. Keep `cpu_percent` as the typical share of a core, and report the busiest stretch's share beside it. `frames_drawn` should be the most frames drawn in any one stretch. A somewhat longer run is fine.

The benchmark loop runs `e.frame()` until half a second of wall time has passed, then divides the process CPU time spent by that wall time. Both cases are registered with `Iterations(1)`, so each reported `cpu_percent` rests on a single stretch of about 0.5 s. With the frame cap on, that is roughly thirty frames.

That is thin evidence for an idle cost. Idle work tends to be uneven: a timer that fires every second or two, a worker thread that wakes up, or some loading still finishing after the warm-up frames. One sample either contains such work or does not, and the result gives no sign of which happened. Raising the iteration count alone does not help, because `percent` and `drawn` are assigned afresh on each pass and only the last pass reaches the counters.

Suppose five consecutive stretches would cost 2, 2, 9, 2 and 2 % of a core. Today the benchmark sees just one of them, so it reports 2 and hides the spike, or reports 9 and appears to miss the goal. With all five kept, `cpu_percent` becomes their median, 2, and a new `cpu_percent_worst` counter shows 9. The reader then sees a game that is usually cheap but has something periodic worth finding. If the stretches cost 7, 7, 8, 7 and 7 instead, the median is 7 and the goal is plainly missed.

I prefer the median to the mean for the main figure because one disturbed stretch should not move it: the mean of the first example is 3.4, a share that none of its stretches had. `bench::median` already exists in the benchmark helpers and takes a vector of doubles, so I need no statistics code of my own. The worst value has to accompany the median, since a median alone would hide precisely the intermittent work that motivates this.

Google Benchmark's own repetitions would also give several samples with a median. However, each repetition calls the benchmark function again, which means a new engine, another load of the level and another round of warm-up frames. That costs time, and it samples the same early moment after start-up each time, so work that comes every second or two could still be missed. Consecutive stretches on one running engine cover a continuous period of about 2.5 s, which is what a player's paused or hidden game looks like.

One benchmark iteration therefore stays one stretch, and the registrations ask for five iterations through a shared constant. The reported time is per iteration, so it stays near 500 ms and still describes one stretch. Moving the measurement into a helper that returns the share and the frames drawn leaves the benchmark loop with nothing to do but collect results. The order inside a stretch does not change: the frame count and both clocks are read before the first frame, and CPU time is read again once the wall time has run out.

`frames_drawn` needs a decision, because it is a count for one half second today. A total over five stretches would silently change its scale, and the last stretch's count would keep the present blind spot. I take the most frames drawn in any one stretch. Counts of 0, 0, 1, 0 and 0 then give 1, where the last stretch alone would give 0. For a screen that should stay still, any value above zero remains the signal to look for, and the number keeps its half-second scale.

The cost is run time. Measuring grows from about half a second to about 2.5 s per case, so roughly four seconds more over the two cases, which seems acceptable for a benchmark. The comment at the top also has to change, since it says the share is taken over half a second; it should state which counter the goal applies to and what the worst one is for. The label with the goal can stay as it is, because `cpu_percent` keeps its name and its unit.

There is no exact percentage to assert, as the values depend on the machine. What can be checked on a run is that both cases show five iterations, that `cpu_percent_worst` is never below `cpu_percent`, and that the time per iteration is still about 500 ms. Anyone comparing with older results should remember that `cpu_percent` used to be a single sample, so small differences from those numbers mean little.

@@ -1,12 +1,16 @@
 // CPU the game takes while nothing on its screen changes: in a window with the frame cap, on the
 // busiest level, paused (the back key shows the pause popup and stops time), and with the window
-// hidden. The share of one core the whole process (every thread) used over half a second, with
-// the software renderer. Needs a display (Xvfb, a desktop or SDL_VIDEODRIVER=dummy); skips without.
+// hidden. The share of one core the whole process (every thread) used, with the software renderer,
+// over each of several half-second stretches in a row: cpu_percent is their median, which the goal
+// is for; cpu_percent_worst is the busiest stretch, which shows work that only comes now and then.
+// Needs a display (Xvfb, a desktop or SDL_VIDEODRIVER=dummy); skips without.
 //                                                                       Goal: <= 5 % of a core
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +27,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+constexpr int kStretches = 5; ///< measured one after the other, one per benchmark iteration
+constexpr double kStretchSeconds = 0.5;
+
+/// What one stretch of idling cost.
+struct Stretch {
+    double percent = 0.0; ///< of one core, every thread of the process together
+    long drawn = 0;       ///< frames drawn and shown meanwhile
+};
+
+/// Runs frames for kStretchSeconds of real time and measures them.
+Stretch idleStretch(engine::Engine& e) {
+    const long drawnBefore = e.graphics().framesDrawn();
+    const double cpu0 = processSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    double wall = 0.0;
+    while (wall < kStretchSeconds) {
+        e.frame();
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    }
+    const double cpu = processSeconds() - cpu0;
+    return {100.0 * cpu / wall, e.graphics().framesDrawn() - drawnBefore};
 }
 
 void BM_IdleCpu(benchmark::State& state, Idle kind) {
@@ -51,25 +78,21 @@
     if (kind == Idle::Hidden) SDL_HideWindow(e.graphics().sdlWindow());
     for (int i = 0; i < 10; ++i) e.frame();
 
-    double percent = 0.0;
-    long drawn = 0;
+    std::vector<double> percents;
+    double worst = 0.0;
+    long drawn = 0; // the most in any one stretch
     for (auto _ : state) {
-        const long drawnBefore = e.graphics().framesDrawn();
-        const double cpu0 = processSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        double wall = 0.0;
-        while (wall < 0.5) {
-            e.frame();
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        }
-        percent = 100.0 * (processSeconds() - cpu0) / wall;
-        drawn = e.graphics().framesDrawn() - drawnBefore;
+        const Stretch stretch = idleStretch(e);
+        percents.push_back(stretch.percent);
+        worst = std::max(worst, stretch.percent);
+        drawn = std::max(drawn, stretch.drawn);
     }
-    state.counters["cpu_percent"] = percent;
+    state.counters["cpu_percent"] = bench::median(percents);
+    state.counters["cpu_percent_worst"] = worst;
     state.counters["frames_drawn"] = static_cast<double>(drawn);
     state.SetLabel(level.name + "; goal <= 5 % of a core");
 }
-BENCHMARK_CAPTURE(BM_IdleCpu, paused, Idle::Paused)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IdleCpu, hidden, Idle::Hidden)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleCpu, paused, Idle::Paused)->Iterations(kStretches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleCpu, hidden, Idle::Hidden)->Iterations(kStretches)->Unit(benchmark::kMillisecond);
 
 } // namespace
